The singer-choice tests only ask for the pick as a returned record. A window can also hand over its name box through `SingerChoiceDialog::chooseInto` and have the picked name written there, but these tests never exercise that path. If it broke, the owner would see the wrong singer in the box and no test here would fail.

Please cover it. The box should take the picked singer's name, including a rename made while the list is open. It should keep its text when the dialog is closed without a pick or when nobody matches.

The fixture reaches the dialog through one helper, `choose`, which calls `SingerChoiceDialog::choose` and returns an optional `SingerRecord`. That is enough to check the code and sex of a pick, but it says nothing about `chooseInto`. `chooseInto` takes a `QLineEdit`, reads the name from it and puts the chosen singer's name back into it. Its declaration describes it as `choose` with the name in `nameBox`, so the part that needs its own check is the trip from the box and back.

The gap matters because the result is text on screen. If `chooseInto` wrote the prefix back, emptied the box on a cancelled dialog or took the name from the list entry instead of the catalogue, every check on the returned record would still pass. I therefore want checks that look at `nameBox.text()` after each way the call can end.

I add a `chooseInto` helper beside `choose`, filling in the same state, services and screen. It passes `nameBox.window()` as the parent, because `chooseInto` has no default for that argument and the window holding the box is the natural owner of the dialog. In the tests the box sits on a plain `QWidget`, so the call has the same shape as one from a manager window.

The new cases also need to pick a singer by name with Enter, which the first test currently does inline: it finds the row of 王力宏, makes it current and sends a `QKeyEvent` to the list. Copying those lines into each new test would be clumsy, so I move them into a `pickWithEnter` helper and let the first test use it. The first test still stores `entries(dialog)` in `listed` before picking, because it compares the names after the dialog closes.

Moving the lines lets me fix one weak spot. Today a missing name makes `indexOf` return -1, and `setCurrentRow(-1)` leaves no current row. Enter then has nothing to pick, and the failure only shows up later as an empty result. The helper asserts that the row is at least 0 and prints the missing name, so the failure names its cause. `ASSERT_GE` returns from the helper only, and the modal script then closes the dialog without a pick, so nothing hangs.

The first new case uses 王菲 and 王力宏, with the box holding 王 between two spaces. `pickWithEnter` selects 王力宏 and the box must then read exactly 王力宏. Two singers are needed so that the pick is a real choice. The surrounding spaces show that the text is looked up trimmed on this path as well, and that the name replaces the typed text rather than being added to it.

The second case pins down where the name comes from. `choose` is declared to read the chosen singer again by its code, so the list text can be stale while the result is not. The test renames 王力宏 to 王大宏 with `updateSinger` while the dialog is open, then picks the entry that still says 王力宏. The box must read 王大宏. An implementation that copied the list entry would leave 王力宏 there, and the returned record alone would not reveal it. I go through `updateSinger` rather than a raw UPDATE statement because it is the program's own way to rename a singer, so whatever the catalogue keeps alongside the name should stay consistent.

The third case covers the two endings without a singer. With 王 in the box and no action queued for the window, the script closes the dialog as the owner would, and the box must still say 王. With 李 in the box and only 王菲 in the catalogue, the message 找無 "李" 字串的相關資料 appears, no further window opens and the box must still say 李. The declaration only says that the name of a chosen singer goes into the box, so with nobody chosen I take untouched text to be the contract.

Checking `modals.opened` at the end of that case confirms that the cancelled dialog really opened and the no-match call opened nothing. Without it, the first half could pass simply because no dialog appeared. The three cases use a different `Variant` each, so every variant goes through the name box at least once without running every ending for every variant, which would add length but little protection.

Beyond that, I include `QLineEdit` directly because the tests now construct one, and I extend the comment at the top to mention the name box. The checks on the number of singers each variant holds stay as they are, since the size of the list has no bearing on what reaches the box.

@@ -1,10 +1,12 @@
-// The singer-choice dialogs: a prefix search on the singer's name, picked by double-click or Enter.
+// The singer-choice dialogs: a prefix search on the singer's name, picked by double-click or Enter,
+// and the name box that takes the name of the singer picked.
 #include "core/scoped_transaction.h"
 #include "manage/singer_choice_dialog.h"
 #include "manage_fixture.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -19,8 +21,24 @@
     {
         return SingerChoiceDialog::choose(variant, state, fakes.services, kScreen, name);
     }
+    // The same with the name typed in nameBox, which takes the name of the pick.
+    void chooseInto(Variant variant, QLineEdit &nameBox)
+    {
+        SingerChoiceDialog::chooseInto(variant, state, fakes.services, kScreen, &nameBox, nameBox.window());
+    }
     // Reads the names listed in a dialog's List1.
     static QStringList entries(QDialog &dialog) { return ManageFixture::entries(child<QListWidget>(dialog, "List1")); }
+    // Makes the entry of that name current and presses Enter on it.
+    static void pickWithEnter(QDialog &dialog, const QString &name)
+    {
+        const int row = int(entries(dialog).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        auto &list = child<QListWidget>(dialog, "List1");
+        list.setCurrentRow(row);
+        // Enter is sent straight to the list, so it picks the current row without any button.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(&list, &enter);
+    }
 };
 
 TEST_F(SingerChoice, ListsTheNamesThatBeginWithWhatWasTypedAndGivesThePick)
@@ -33,11 +51,7 @@
     QStringList listed;
     modals.on("song_add_check_singer_name", [&](QDialog &dialog) {
         listed = entries(dialog);
-        auto &list = child<QListWidget>(dialog, "List1");
-        list.setCurrentRow(int(listed.indexOf(QStringLiteral("王力宏"))));
-        // Enter is sent straight to the list, so it picks the current row without any button.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(&list, &enter);
+        pickWithEnter(dialog, QStringLiteral("王力宏"));
     });
     // The typed prefix has spaces around it and still lists the three names that begin with 王, so
     // the input is trimmed. 汪峰 begins with another character and is left out.
@@ -89,4 +103,44 @@
     EXPECT_EQ(held["song_modify_check_singer"], 1001);
 }
 
+TEST_F(SingerChoice, PutsTheNameOfThePickIntoTheNameBox)
+{
+    catalogue.addSinger(QStringLiteral("王菲"), 0);
+    catalogue.addSinger(QStringLiteral("王力宏"), 1);
+    QWidget owner;
+    QLineEdit nameBox(QStringLiteral(" 王 "), &owner);
+    modals.on("song_modify_check_singer", [&](QDialog &dialog) { pickWithEnter(dialog, QStringLiteral("王力宏")); });
+    chooseInto(Variant::song_modify_check_singer, nameBox);
+    EXPECT_EQ(nameBox.text(), QStringLiteral("王力宏"));
+}
+
+TEST_F(SingerChoice, PutsTheNewNameOfASingerRenamedMeanwhileIntoTheNameBox)
+{
+    const qint64 wang = catalogue.addSinger(QStringLiteral("王力宏"), 1);
+    QWidget owner;
+    QLineEdit nameBox(QStringLiteral("王"), &owner);
+    modals.on("song_add_check_singer_name", [&](QDialog &dialog) {
+        // The list keeps the old name; the pick is read again by its code.
+        updateSinger(state.catalogue(), wang, QStringLiteral("王大宏"), 1);
+        pickWithEnter(dialog, QStringLiteral("王力宏"));
+    });
+    chooseInto(Variant::song_add_check_singer_name, nameBox);
+    EXPECT_EQ(nameBox.text(), QStringLiteral("王大宏"));
+}
+
+TEST_F(SingerChoice, LeavesTheNameBoxAloneWithoutAPick)
+{
+    catalogue.addSinger(QStringLiteral("王菲"), 0);
+    QWidget owner;
+    QLineEdit nameBox(QStringLiteral("王"), &owner);
+    chooseInto(Variant::singer_modify_check_singer, nameBox); // closed without a pick
+    EXPECT_EQ(nameBox.text(), QStringLiteral("王"));
+
+    nameBox.setText(QStringLiteral("李")); // no match
+    chooseInto(Variant::singer_modify_check_singer, nameBox);
+    EXPECT_EQ(nameBox.text(), QStringLiteral("李"));
+    EXPECT_EQ(shown(), QStringList{"找無 \"李\" 字串的相關資料"});
+    EXPECT_EQ(modals.opened, QStringList{"singer_modify_check_singer"});
+}
+
 } // namespace
